The navigation tests check that the hub reopens on its stored tab only for one short trip: the third tab, one screen away, one back press. They look at the hub's history entry alone, so a tab stored with the wrong screen goes unnoticed. Please cover trips of several screens from different hub tabs, including the first tab after another one has been restored. Check the tab value held by every history entry at the end of each trip. When the hub is loaded directly, also check that the old tab really leaves the history.

The hub's tab travels through the history. Leaving the hub writes its open tab into the hub's own entry, and coming back copies that value out so that the newly built hub can open the same tab. The existing check sets `currentTab` to 2, visits `RosterScreen`, reads `sm().history.list().front().value` and presses back once. That is the shortest trip possible, and it inspects one entry of the two that the history then holds.

Two kinds of mistake pass that check. The first is storing the tab too widely: if the navigator wrote 2 into the roster's entry as well, the front entry would still read 2 and the test would stay green. The second only shows on longer trips, where the hub's entry has to survive further loads and intermediate back presses before it is used. With a single screen between leaving and returning, nothing has a chance to disturb that entry.

To see the first kind I need the values of the whole history. The fixture already lists the screen names by walking `sm().history.list()`, oldest first, so I add `historyTabs()` beside it, which walks the same list and collects `entry.value`. Since both use the same order, position n in one list describes the same entry as position n in the other. I could make `historyScreens()` return pairs, but then the tests that care only about names would have to spell out tab values too. A second small helper leaves them alone.

In the existing test, the front-only check becomes a comparison with `{2, 0}`. Nothing is loosened, because equality with that list still requires the first value to be 2. For the same trip, the old expression sees 2 whether the stored values are `{2, 0}` or `{2, 2}`, while the new one accepts only the first. The 0 for the roster is what I expect from the program: `updateHistory` is documented to push a screen with value 0, and the `History` struct defaults `value` to 0.

The longer trips go into one table-driven test, `TheHubTabSurvivesALongerTrip`. Each case gives the tab to leave the hub with, the screens to open and the expected stored values. Leaving on tab 2 for `RosterScreen` and then `PlayerStats` must give `{2, 0, 0}`, and two back presses must end on a hub whose `currentTab` is 2. The number of presses equals the length of the trip. One press more would matter, because on the hub the back key asks before leaving instead of walking back through the history.

The order of the cases is deliberate. The hub is visited once before the loop, and every later case starts from the hub that the previous case returned to. The second case leaves on tab 0 right after tab 2 has been restored, with three screens in between. A fresh hub starts on tab 0 anyway, so this case would prove little on its own. After the first case, however, it fails if the earlier 2 lingers in the hub's entry or is applied again. The third case leaves on tab 1 and visits `TeamStats` before `RosterScreen`, so the result does not hang on one fixed sequence of screens.

Loading the hub directly is the opposite situation, and its comment claims that the stored tab 2 is lost with the history. The present assertions see only the outcome, `tabValue` at -1 and `currentTab` at 0. I check the stored values on both sides of the load: `{2, 0}` before it, which shows that there was a tab to lose, and `{0}` after it, which shows that the hub's new entry does not inherit it. The existing assertions remain as they are.

I use `ASSERT_TRUE` for each visit and `ASSERT_EQ` for the scene after the back presses, because reading `currentTab` makes sense only on a live hub. `hub()` is also checked against `nullptr` before each use in the loop, and a trace with the tab number tells which case failed. Everything relies on the documented behaviour of the navigator and the hub, so no program code has to change.

@@ -94,6 +94,14 @@
             out.push_back(entry.screen);
         return out;
     }
+    // Lists the tab value stored in each entry, in the same order as historyScreens().
+    std::vector<int> historyTabs()
+    {
+        std::vector<int> out;
+        for (const auto& entry : sm().history.list())
+            out.push_back(entry.value);
+        return out;
+    }
     void pressBack()
     {
         game.driver.pressBack();
@@ -234,7 +242,8 @@
     ASSERT_TRUE(game.visit("RosterScreen"));
     // Leaving the hub stores its open tab in the hub's own history entry. That entry is at the
     // front because entering the hub emptied the history.
-    EXPECT_EQ(sm().history.list().front().value, 2);
+    // The roster has no tab to store, so its entry holds 0.
+    EXPECT_EQ(historyTabs(), (std::vector<int>{2, 0}));
 
     pressBack();
     ASSERT_EQ(sm().getCurrentScene(), "MainGameScreen");
@@ -244,14 +253,47 @@
     EXPECT_EQ(hub()->currentTab, 2);
 }
 
+TEST_F(Navigation, TheHubTabSurvivesALongerTrip)
+{
+    struct Case {
+        int tab;
+        std::vector<std::string> trip; // screens opened after the hub, in order
+        std::vector<int> stored;       // tab values in the history at the end of the trip
+    };
+    // Each trip starts on the hub the one before came back to. The first tab follows the third, so
+    // a 2 left over from the earlier trip would show.
+    const std::vector<Case> cases = {
+        {2, {"RosterScreen", "PlayerStats"}, {2, 0, 0}},
+        {0, {"RosterScreen", "PlayerStats", "TeamStats"}, {0, 0, 0, 0}},
+        {1, {"TeamStats", "RosterScreen"}, {1, 0, 0}},
+    };
+    ASSERT_TRUE(game.visit("MainGameScreen"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+        ASSERT_NE(hub(), nullptr);
+        hub()->currentTab = c.tab;
+        for (const std::string& screen : c.trip)
+            ASSERT_TRUE(game.visit(screen));
+        EXPECT_EQ(historyTabs(), c.stored);
+        // One press per screen of the trip; another would open the hub's exit warning.
+        for (std::size_t i = 0; i < c.trip.size(); ++i)
+            pressBack();
+        ASSERT_EQ(sm().getCurrentScene(), "MainGameScreen");
+        ASSERT_NE(hub(), nullptr);
+        EXPECT_EQ(hub()->currentTab, c.tab);
+    }
+}
+
 TEST_F(Navigation, LoadingTheHubDirectlyAsksForNoTab)
 {
     ASSERT_TRUE(game.visit("MainGameScreen"));
     hub()->currentTab = 2;
     ASSERT_TRUE(game.visit("RosterScreen"));
+    EXPECT_EQ(historyTabs(), (std::vector<int>{2, 0}));
     // Going forward to the hub empties the history, and the stored tab 2 is lost with it. The
     // request is then -1, which leaves the hub on its first tab.
     ASSERT_TRUE(game.visit("MainGameScreen"));
+    EXPECT_EQ(historyTabs(), (std::vector<int>{0}));
     EXPECT_EQ(sm().tabValue, -1);
     EXPECT_EQ(hub()->currentTab, 0);
 }
